`oalInit` is one long function that reads the ini settings, starts the transport, opens the shared memory, starts the manager and opens the log. Ten separate error branches in it each have to remember to undo the start-up. This makes the order of the stages hard to see, and a new error branch can easily leak a half-built entity. Restructure it so that each stage can be read on its own and a failed start-up is undone from a single place. Callers must notice nothing: results, log texts, the order of the steps and the handling of `ppNewEntity` stay as they are.

`oalInit` does its whole job in one body. It checks its arguments, allocates the entity, fills `ifOpt`, reads the interface type and the collectors, starts the transport, borrows the transmit buffer, fills `alOpt`, opens the shared memory, starts the manager and opens the log. Two large option structures share one scope, although `ifOpt` has no further use once `oaIfInit` has returned.

The real weakness is the error handling. After the entity is allocated there are ten error branches, and each ends in `return fail(ent, oalRtn_Fail)`. The allocation branch above them returns plain `oalRtn_Fail`, which is correct there because no entity exists yet. Both forms compile anywhere after the allocation, so someone who adds a check halfway down and copies the wrong one leaks the entity and whatever it already holds. Nothing in the structure prevents that mistake.

I want the stages to be functions that report failure and release nothing, with `oalInit` as the one function that undoes a start-up. A plain `return oalRtn_Fail` is then the right ending for every error branch inside a stage. `oalInit` keeps the argument check, the allocation, the chain of stages, a single call of `fail()` and the final write to `*ppNewEntity`.

The dependencies suggest four functions. `readCollectors` fills the collector list, allocates the two arrays sized by it and fills `mConnInfo`. `startLink` fills `ifOpt`, starts the transport and borrows its buffer. `startManager` fills `alOpt`, opens the shared memory and starts the manager. `openAgentLog` builds the file name and opens the log. Everything that passes between the stages already lives in the entity, apart from the number of collectors, which `readCollectors` hands back through a pointer.

The order of the two ini steps needs care. Today the interface type is read before the collector list is allocated. If both settings are broken, the log says "oalInit> get if-type fail" and nothing about the collectors. Running `readCollectors` as a separate first stage from `oalInit` would reverse that. I therefore let `startLink` call it after `oaIfIniGetIfType`, which keeps the first reported fault the same.

Take a start where the interface type cannot be read. Under the present lines `oalInit` logs "oalInit> get if-type fail" and calls `fail()`, and the caller receives `oalRtn_Fail`, which is 4. Under the new lines `startLink` logs the same text and returns 4. The `||` chain stops before `startManager`, and `oalInit` passes the entity to `fail()` and returns 4. `*ppNewEntity` is not written in either case.

Now take an ini file that yields an empty collector list, with a transport that starts. Today `num` is 0, so `mConnNum` is 0 and start-up continues until the `dmNum == 0` test logs "oalInit> dmList is 0". With the new functions, `readCollectors` succeeds with `*pNum` equal to 0 and `startLink` passes that 0 on. `startManager` then reaches the same test, logs the same text and returns `oalRtn_Fail`. An empty list must not become an error inside `readCollectors`, because that would change both the message and the point of failure.

I considered giving the entity to a `std::unique_ptr` with a deleter that calls `release()`. That would also make plain returns safe. However, a failed start also has to write the END trace for `oalInit`, and `fail()` already does the release and the trace together. A deleter would split those two actions or hide a trace inside a destructor. Keeping `fail()` with one caller is simpler, and the comment that says `oalInit` alone uses it stays true.

I also considered letting each stage call `fail()` itself, which would leave most error branches untouched. That is dangerous as soon as stages are nested. `startLink` calls `readCollectors`, and if the inner function had already deleted the entity, the outer one or `oalInit` could release it a second time. So the rule has to be strict, and I state it in a comment above the stages: a stage logs its failure, leaves what it built in the entity and releases nothing.

The stages return `OalRtn` rather than `bool`. `oalInitLog` already works that way, so the comparison with `oalRtn_Success` reads the same everywhere. `oalInit` still returns a fixed `oalRtn_Fail` when any stage fails. That matches today, since all ten branches pass exactly that code.

The manager stage stays in one piece. Choosing the collectors and starting the manager both work on the same `alOpt`, and splitting them would mean passing that half-filled structure between functions. The application's callback is still copied to `mCbInfo` at the head of this stage, ahead of `alMgInit`, so a notification raised while the manager starts finds it. `ent->pShm` is likewise set inside the stage, before `alOpt` goes out of scope.

One detail in the manager's error branch must survive. When `alMgInit` fails, `ent->mAlMg` is cleared before the message is logged, so that `release()` does not end a manager that never started. That assignment stays in the stage, ahead of its return. The release now happens one call level higher but still after the assignment, so the protection holds.

The message texts keep their "oalInit>" prefix even though other functions now print them. From the outside it is still `oalInit` that failed, and an existing link test expects "mOaLog->mOpenLogFile() fail." together with "oalInit> oalInitLog() fail". The new functions go into an unnamed namespace and write no BEGIN or END trace of their own, so the debug log of a start keeps its present sequence. No header changes, and `oalInit` keeps its signature.

The tests should confirm that nothing moved. For each failing stage they should check the logged text, the result `oalRtn_Fail` and an untouched `*ppNewEntity`. The most valuable extra case is a start in which both the interface type and the collector list are broken, because it pins the order in which the two are read. An empty collector list is the other one worth keeping, since it has to get through the transport stage and fail with "oalInit> dmList is 0".

@@ -282,42 +282,25 @@
     return oalRtn_Success;
 }
 
-// Builds an entity in stages, each using what the earlier ones produced. Once the entity is
-// allocated, every failure goes through fail(), which undoes the finished stages. *ppNewEntity is
-// written only after the last stage, so on failure the caller's pointer keeps its old value.
-OalRtn oalInit(OalInitOpt* pOpt, OalEntity** ppNewEntity)
-{
-    OAL_BEGIN("oalInit");
-    if (oaNullArg(kSrc, {{pOpt, "pOpt"}, {ppNewEntity, "ppNewEntity"}}))
-        return oalRtn_NullPointer;
-    OalEntity* ent = new (std::nothrow) OalEntity();
-    if (ent == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oalInit> new OalEntity fail");
-        return oalRtn_Fail;
-    }
-
-    OaIfInitOpt ifOpt{};
-    ifOpt.mBk = pOpt->mBk;
-    ifOpt.mCbInfo.mEventCb = sOalIfEventCb;
-    ifOpt.mCbInfo.mRecvCb = sOalIfRecvCb;
-    // This pointer is how the two static callbacks get back to the entity, so the entity has to
-    // outlive the transport.
-    ifOpt.mCbInfo.mUserPtr = ent;
-    snprintf(ifOpt.mBlkInfo.mName, sizeof(ifOpt.mBlkInfo.mName), "%.63s", pOpt->mBlkInfo.mName);
-    ifOpt.mBlkInfo.mInstId = pOpt->mBlkInfo.mInstId;
-
-    if (oaIfIniGetIfType(&ifOpt.mIfType) != oaRtnSuccess) {
-        ULOG(LOG_MAJ, MOD_LIBOAMA, kSrc, "oalInit> get if-type fail");
-        return fail(ent, oalRtn_Fail);
-    }
+namespace {
+
+// The stages of oalInit follow. Each logs its own failure, under the name of oalInit, and leaves
+// what it has built in the entity. A stage releases nothing itself: oalInit does that through
+// fail(), so a plain error return is right anywhere in a stage.
+
+// Reads the collectors from the ini settings into mOamcList, allocates the two arrays sized by
+// them and fills mConnInfo. *pNum receives the number of collectors, which may be 0, and is
+// written only on success.
+OalRtn readCollectors(OalEntity* ent, xui32* pNum)
+{
     ent->mOamcList = new (std::nothrow) OaIfIniOamcInfoList();
     if (ent->mOamcList == nullptr) {
         ULOG(LOG_MAJ, MOD_LIBOAMA, kSrc, "oalInit> create OamcList fail");
-        return fail(ent, oalRtn_Fail);
+        return oalRtn_Fail;
     }
     if (oaIfIniGetOamcInfo(ent->mOamcList) != oaRtnSuccess) {
         ULOG(LOG_MAJ, MOD_LIBOAMA, kSrc, "oalInit> get oamc-info fail");
-        return fail(ent, oalRtn_Fail);
+        return oalRtn_Fail;
     }
 
     // The list is counted first so that both arrays can be allocated once at full size. With an
@@ -332,7 +315,7 @@
         ent->mDmInfo = new (std::nothrow) AlDmInfo[num]();
         if (ent->mConnInfo == nullptr || ent->mDmInfo == nullptr) {
             ULOG(LOG_MAJ, MOD_LIBOAMA, kSrc, "oalInit> create OamcList fail");
-            return fail(ent, oalRtn_Fail);
+            return oalRtn_Fail;
         }
     }
     xui32 i = 0;
@@ -344,6 +327,32 @@
         ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "oalInit> Blk(%s) Inst(%d) Host(%s) Port(%d) SysId(%d)", ci.mBlkInfo.mName,
              (int)ci.mBlkInfo.mInstId, ci.mHostInfo.mName, (int)ci.mHostInfo.mPort, (int)ci.mSysId);
     }
+    *pNum = num;
+    return oalRtn_Success;
+}
+
+// Starts the transport towards the collectors and borrows its transmit buffer. The interface type
+// is read before the collectors, so with both settings broken the type is the one reported.
+OalRtn startLink(OalInitOpt* pOpt, OalEntity* ent)
+{
+    OaIfInitOpt ifOpt{};
+    ifOpt.mBk = pOpt->mBk;
+    ifOpt.mCbInfo.mEventCb = sOalIfEventCb;
+    ifOpt.mCbInfo.mRecvCb = sOalIfRecvCb;
+    // This pointer is how the two static callbacks get back to the entity, so the entity has to
+    // outlive the transport.
+    ifOpt.mCbInfo.mUserPtr = ent;
+    snprintf(ifOpt.mBlkInfo.mName, sizeof(ifOpt.mBlkInfo.mName), "%.63s", pOpt->mBlkInfo.mName);
+    ifOpt.mBlkInfo.mInstId = pOpt->mBlkInfo.mInstId;
+
+    if (oaIfIniGetIfType(&ifOpt.mIfType) != oaRtnSuccess) {
+        ULOG(LOG_MAJ, MOD_LIBOAMA, kSrc, "oalInit> get if-type fail");
+        return oalRtn_Fail;
+    }
+    xui32 num = 0;
+    if (readCollectors(ent, &num) != oalRtn_Success)
+        return oalRtn_Fail;
+
     // The transport is given the entity's own array, not a local one, so the entries remain in
     // place after ifOpt goes out of scope.
     ifOpt.mConnList.mConnNum = num;
@@ -361,14 +370,21 @@
 
     if (oaIfInit(&ifOpt, &ent->mOaIf) != oaRtnSuccess) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oalInit> oaIfInit() fail");
-        return fail(ent, oalRtn_Fail);
-    }
-    // The buffer belongs to the transport and is handed to the manager below. This is why the
-    // transport must start before the manager and end after it.
+        return oalRtn_Fail;
+    }
+    // The buffer belongs to the transport and is handed to the manager by startManager. This is
+    // why the transport must start before the manager and end after it.
     if (oaIfGetTxBuffer(ent->mOaIf, &ent->mTxBuffer) != oaRtnSuccess) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oalInit> oaIfGetTxBuffer() fail");
-        return fail(ent, oalRtn_Fail);
-    }
+        return oalRtn_Fail;
+    }
+    return oalRtn_Success;
+}
+
+// Chooses the collectors and libraries, opens the shared memory and starts the manager with them.
+// Needs the collector list and the transmit buffer that startLink leaves in the entity.
+OalRtn startManager(OalInitOpt* pOpt, OalEntity* ent)
+{
     // Set before alMgInit so that a notification raised while the manager starts already finds the
     // application's callback.
     ent->mCbInfo = pOpt->mCallbackInfo;
@@ -413,12 +429,12 @@
     // here, so it may be 0 and start-up goes on.
     if (dmNum == 0) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oalInit> dmList is 0");
-        return fail(ent, oalRtn_Fail);
+        return oalRtn_Fail;
     }
 
     if (initShm(&alOpt.mShmInfo) == shmRtn_Fail) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oalInit> getShmUID Fail");
-        return fail(ent, oalRtn_Fail);
+        return oalRtn_Fail;
     }
     // Kept in the entity because alOpt ends with this function, and release() and oalTerm need the
     // pointer to close the memory.
@@ -430,9 +446,14 @@
         // Cleared so that release() does not call alMgTerm on a manager that failed to start.
         ent->mAlMg = nullptr;
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oalInit> alInit() fail");
-        return fail(ent, oalRtn_Fail);
-    }
-
+        return oalRtn_Fail;
+    }
+    return oalRtn_Success;
+}
+
+// Opens the agent's log in slot 0, under a file name made from the block name.
+OalRtn openAgentLog(OalInitOpt* pOpt, OalEntity* ent)
+{
     // The name is cut twice: the block name to 63 characters, then the whole to 31 plus its NUL.
     // The suffix "_OAL.log" takes 8 characters, so block names of up to 23 characters keep it
     // whole; one of 30 keeps only the underscore.
@@ -441,8 +462,29 @@
     snprintf(logName, sizeof(logName), "%.*s", (int)kLogNameLen - 1, full);
     if (oalInitLog(0, logName, ent) != oalRtn_Success) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oalInit> oalInitLog() fail");
+        return oalRtn_Fail;
+    }
+    return oalRtn_Success;
+}
+
+} // namespace
+
+// Builds an entity in stages, each using what the earlier ones produced. The first stage to fail
+// ends the chain, and fail() then undoes whatever the entity holds by that time. *ppNewEntity is
+// written only after the last stage, so on failure the caller's pointer keeps its old value.
+OalRtn oalInit(OalInitOpt* pOpt, OalEntity** ppNewEntity)
+{
+    OAL_BEGIN("oalInit");
+    if (oaNullArg(kSrc, {{pOpt, "pOpt"}, {ppNewEntity, "ppNewEntity"}}))
+        return oalRtn_NullPointer;
+    OalEntity* ent = new (std::nothrow) OalEntity();
+    if (ent == nullptr) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oalInit> new OalEntity fail");
+        return oalRtn_Fail;
+    }
+    if (startLink(pOpt, ent) != oalRtn_Success || startManager(pOpt, ent) != oalRtn_Success ||
+        openAgentLog(pOpt, ent) != oalRtn_Success)
         return fail(ent, oalRtn_Fail);
-    }
     *ppNewEntity = ent;
     OAL_END("oalInit");
     return oalRtn_Success;
